Decoders do not read only through getBytes. They also take single bytes with readByte, and they look at buffered bytes in place and take them with heldBytes, heldPos, passHeld and takeHeld. The basicInput tests exercise none of these five, so a wrong byte or position on those paths would go unnoticed.

Please cover them: they should agree with the file and with pos() after ordinary reads, after goTo, from a starting offset and after a write. Cover the end of the file for readByte, and a takeHeld request for more than is held. Library behaviour stays as it is.

The test class probeInput exists to open the protected parts of basicFile that decoders use, but its using declarations stop at atEnd, the two buffers with their sizes and index, myLastPos and writeFile. The header declares five more protected members meant for decoders: readByte, takeHeld, heldBytes, passHeld and heldPos. A test that calls in.heldPos() on a probeInput today does not even compile, so these paths have no direct check here.

That gap matters because these members do not go through getBytes. Each of them works on readAheadIndex inline in the header, and readByte calls readFile only when the read-ahead has nothing left. A slip in one of them, such as passHeld advancing by one byte too many, leaves the getBytes checks green while a decoder that reads in place drifts away from the file.

The first step is therefore to open the five members in probeInput in the same way as the others. I prefer that to adding wrapper functions, since the class already uses plain using declarations and the tests then call exactly what a decoder calls. No library file has to change, because all five are already accessible to a derived class.

Most of the new checks ask the same question: are the bytes in the read-ahead the file's own bytes from the logical position on? I put this into one helper, checkHeld, in the anonymous namespace. It takes pos(), fetches the held bytes, compares heldPos() with pos(), and compares the memory with the expected file contents. It returns the number of bytes held, so that a test can also require that there are some.

The helper has to accept an empty read-ahead. heldBytes only looks and never fetches, so a count of 0 is a correct answer, for instance after a goTo that leaves the buffered range. In that case heldPos has no byte to describe, and I do not compare it. Where a test depends on held bytes, it requires a count above 0 itself; otherwise the check could pass without testing anything.

The helper also needs a bound before it calls memcmp. If the count or the position were wrong, comparing blindly would read past the end of the expected vector, and the test program could crash instead of reporting a failure. So it first checks that the held range fits into the expected bytes, and adds a failure and returns 0 when it does not.

With the helper in place, existing tests gain coverage cheaply. The loop with mixed request sizes calls it after every read, including the reads of 70000 bytes, which are larger than the read-ahead capacity of 65536. The goTo loop calls it after each move and again after the byte read there. The second call is the stronger one, because a distant move probably empties the read-ahead and the following read fills it again. I do not add further reads to that loop, since they would change the position from which the next goTo starts.

The constructor with an offset deserves its own check. With a 100-byte file and offset 40, one read delivers byte 40, whose value is 24. After it, heldPos must be 41, a position in the file, and not 1, a position relative to the offset. The present lines check pos() before the read and the byte itself, and nothing about the held position.

For the two ways of reading in combination, I want a test that delivers a whole file of 150000 bytes by alternating them: readByte takes one byte, then everything held is copied from the read-ahead and passed. Given a capacity of 65536, the first round should end at 65536, the second at 131072 and the third at 150000. The test does not fix those numbers, because the capacity is a private detail. It requires that the position equals the number of bytes collected after each round, that something was taken in place, and that the result equals the file.

A smaller case pins down passHeld with part of what is held. After ten bytes of a 1000-byte file, pos() is 10, and looking at the held bytes must leave it there. Passing 5 must move it to 15 and reduce the held count by 5. The next getBytes then gives byte 15, which is 105, and the next readByte gives byte 16, which is 112. If passHeld moved by 6 instead, the position would be 16 and the test would fail at once; the present tests would say nothing.

takeHeld promises all or nothing, and its boundary is the comparison noBytes > readAheadLen - readAheadIndex. So the test asks for one byte more than is held and expects false, an untouched destination, an unchanged position and an unchanged count. Then it asks for exactly the held count, which must succeed and leave the extra destination byte alone. With nothing held any more, a request for 1 fails, while a request for 0 succeeds even with a null destination, because the memcpy is guarded by noBytes > 0.

At the end of the file, readByte returns 0, since readFile then delivers fewer than the one byte requested. On a three-byte file I read 1, 2 and 3, then expect 0 twice with the position staying at 3, and after goTo(1) the byte 2 again. I leave out any expectation about error reports here: the header promises only the return value, and whether readFile reports anything still has to be checked in its implementation.

The write test already shows through getBytes that bytes 10 and 11 become 0xEE and 0xEF, where they were 70 and 77. A decoder that looks in place could still meet the old values if they survived in the read-ahead. So I compare the held bytes with the updated contents after the read-back and again after another goTo(10), and then read both bytes with readByte into elements of got that the earlier getBytes(2, got) did not fill.

All these expectations follow from the inline code and comments of basicFile, together with what the existing tests already rely on, namely that a small read fills the read-ahead. I keep every present check as it stands, and I extend the comment at the top of the tests, because its list of subjects would otherwise omit reading in place.

@@ -1,5 +1,6 @@
 // The buffered byte source under every decoder: exact positions over the
-// read-ahead, the in-memory replacement source, buffer growth.
+// read-ahead, its bytes looked at and taken in place, the in-memory
+// replacement source, buffer growth.
 #include "basicio/basicInput.h"
 
 #include "testSupport.h"
@@ -18,7 +19,12 @@
     using basicFile::atEnd;
     using basicFile::buffer;
     using basicFile::bufferSize;
+    using basicFile::heldBytes;
+    using basicFile::heldPos;
     using basicFile::myLastPos;
+    using basicFile::passHeld;
+    using basicFile::readByte;
+    using basicFile::takeHeld;
     using basicFile::tempBuffer;
     using basicFile::tempBufferIndex;
     using basicFile::tempBufferSize;
@@ -32,6 +38,25 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
     return bytes;
+}
+
+// Checks that what the read-ahead holds is the file's own bytes from the logical position on, and
+// returns how many bytes that is. Holding nothing is no failure, since heldBytes only looks and
+// never fetches: a test that needs held bytes must check the count itself.
+unsigned long checkHeld(probeInput& in, const std::vector<unsigned char>& bytes) {
+    const long at = in.pos();
+    unsigned long held = 0;
+    const unsigned char* first = in.heldBytes(held);
+    if (held == 0) return 0;
+    EXPECT_EQ(in.heldPos(), at);
+    const size_t from = static_cast<size_t>(at);
+    // A wrong count must fail the test, not make memcmp run past the expected bytes.
+    if (from > bytes.size() || held > bytes.size() - from) {
+        ADD_FAILURE() << held << " bytes held at " << at << " of " << bytes.size();
+        return 0;
+    }
+    EXPECT_EQ(std::memcmp(first, bytes.data() + from, held), 0) << at;
+    return held;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         ASSERT_EQ(in.pos(), static_cast<long>(at));
         ASSERT_EQ(in.getBytes(n, got.data() + at), 1);
         at += n;
+        checkHeld(in, bytes);
     }
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(in.atEnd(), 1);
@@ -74,10 +100,13 @@
         // goTo answers 0 on success, unlike getBytes, which answers 1 when reading from the file.
         EXPECT_EQ(in.goTo(target), 0) << target;
         EXPECT_EQ(in.pos(), target);
+        checkHeld(in, bytes);
         if (target < 150000) {
             ASSERT_EQ(in.getBytes(1, &one), 1);
             EXPECT_EQ(one, bytes[static_cast<size_t>(target)]) << target;
             EXPECT_EQ(in.pos(), target + 1);
+            // Again, as a move out of the read-ahead may leave nothing held until this read.
+            checkHeld(in, bytes);
         }
     }
 }
@@ -90,6 +119,9 @@
     EXPECT_EQ(in.pos(), 40);
     ASSERT_EQ(in.getBytes(1, &b), 1);
     EXPECT_EQ(b, countingBytes(100)[40]);
+    // The held bytes are placed in the file too, not counted from the offset.
+    EXPECT_GT(checkHeld(in, countingBytes(100)), 0u);
+    EXPECT_EQ(in.heldPos(), 41);
 }
 
 TEST(basicInput, aReadPastTheEndReportsPrematureEndOfFile) {
@@ -112,6 +144,92 @@
     errorCapture errors;
     EXPECT_EQ(in.getBytes(1, nullptr), 0);
     EXPECT_TRUE(errors.has("Memory Allocation Problem"));
+}
+
+TEST(basicInput, singleBytesAndHeldBytesTogetherDeliverTheFileInOrder) {
+    // Larger than the read-ahead, so that it has to be filled more than once.
+    std::vector<unsigned char> bytes = countingBytes(150000);
+    byteFile file(bytes);
+    probeInput in(file.handle());
+    std::vector<unsigned char> got;
+    unsigned char one = 0;
+    unsigned long passed = 0;
+    while (got.size() < bytes.size()) {
+        // With nothing held, readByte has to fetch; what it fetched beyond its byte is then taken
+        // in place.
+        ASSERT_EQ(in.readByte(one), 1) << got.size();
+        got.push_back(one);
+        const unsigned long held = checkHeld(in, bytes);
+        unsigned long count = 0;
+        const unsigned char* first = in.heldBytes(count);
+        got.insert(got.end(), first, first + held);
+        in.passHeld(held);
+        passed += held;
+        ASSERT_EQ(in.pos(), static_cast<long>(got.size()));
+    }
+    EXPECT_GT(passed, 0u); // otherwise only readByte was tested
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(in.atEnd(), 1);
+}
+
+TEST(basicInput, readByteAnswersZeroAtTheEndAndWorksAgainAfterGoTo) {
+    byteFile file({1, 2, 3});
+    probeInput in(file.handle());
+    unsigned char one = 0;
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(in.readByte(one), 1);
+        EXPECT_EQ(one, expected);
+    }
+    EXPECT_EQ(in.readByte(one), 0);
+    EXPECT_EQ(in.readByte(one), 0);
+    EXPECT_EQ(in.pos(), 3);
+    ASSERT_EQ(in.goTo(1), 0);
+    ASSERT_EQ(in.readByte(one), 1);
+    EXPECT_EQ(one, 2);
+}
+
+TEST(basicInput, passingSomeHeldBytesMovesThePositionByThatMany) {
+    std::vector<unsigned char> bytes = countingBytes(1000);
+    byteFile file(bytes);
+    probeInput in(file.handle());
+    unsigned char got[10];
+    ASSERT_EQ(in.getBytes(10, got), 1);
+    const unsigned long held = checkHeld(in, bytes);
+    ASSERT_GT(held, 5u);
+    EXPECT_EQ(in.pos(), 10); // looking takes nothing
+    in.passHeld(5);
+    EXPECT_EQ(in.pos(), 15);
+    EXPECT_EQ(checkHeld(in, bytes), held - 5);
+    // Both other ways of reading go on from there.
+    ASSERT_EQ(in.getBytes(1, got), 1);
+    EXPECT_EQ(got[0], bytes[15]);
+    ASSERT_EQ(in.readByte(got[0]), 1);
+    EXPECT_EQ(got[0], bytes[16]);
+}
+
+TEST(basicInput, takeHeldTakesAllThatIsAskedOrNothing) {
+    std::vector<unsigned char> bytes = countingBytes(1000);
+    byteFile file(bytes);
+    probeInput in(file.handle());
+    unsigned char start[10];
+    ASSERT_EQ(in.getBytes(10, start), 1);
+    const unsigned long held = checkHeld(in, bytes);
+    ASSERT_GT(held, 0u);
+    // One byte more than is held: refused, with destination and position left alone.
+    std::vector<unsigned char> got(held + 1, 0xCC);
+    EXPECT_FALSE(in.takeHeld(held + 1, got.data()));
+    EXPECT_EQ(got, std::vector<unsigned char>(held + 1, 0xCC));
+    EXPECT_EQ(in.pos(), 10);
+    EXPECT_EQ(checkHeld(in, bytes), held);
+    // Exactly what is held: taken, and not a byte beyond it written.
+    EXPECT_TRUE(in.takeHeld(held, got.data()));
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + 10, held), 0);
+    EXPECT_EQ(got[held], 0xCC);
+    EXPECT_EQ(in.pos(), 10 + static_cast<long>(held));
+    // Nothing held any more: one byte is too many, none is still fine.
+    EXPECT_EQ(checkHeld(in, bytes), 0u);
+    EXPECT_FALSE(in.takeHeld(1, got.data()));
+    EXPECT_TRUE(in.takeHeld(0, nullptr));
 }
 
 TEST(basicInput, theReplacementSourceGivesWhatIsLeftAndCountsIt) {
@@ -177,6 +295,17 @@
     ASSERT_EQ(in.getBytes(2, got), 1);
     EXPECT_EQ(got[0], 0xEE);
     EXPECT_EQ(got[1], 0xEF);
+    // The same holds for bytes looked at in place and for bytes read one at a time.
+    std::vector<unsigned char> now = countingBytes(1000);
+    now[10] = mark[0];
+    now[11] = mark[1];
+    checkHeld(in, now);
+    ASSERT_EQ(in.goTo(10), 0);
+    checkHeld(in, now);
+    ASSERT_EQ(in.readByte(got[2]), 1);
+    ASSERT_EQ(in.readByte(got[3]), 1);
+    EXPECT_EQ(got[2], 0xEE);
+    EXPECT_EQ(got[3], 0xEF);
 }
 
 TEST(myError, reportsReachTheInstalledHandlerAndNothingWithout) {
